The room fixture tests build the fridge without a sprite renderer or door pictures, so they cannot notice a door that stays shut while the food panel is shown, or one left open after it closes. Please cover the door: closed at the start, open while the panel is shown, and closed again afterwards, whether a tap or the panel itself makes the change.

The fixture creates the "Fridge" object with a single component, `Fridge`, and wires only `fridgeSidebarUI`. `Fridge` also has two pictures, `closedDoor` and `openDoor`, and its documented promise is that the door stands open exactly while the panel is shown, however the panel was opened or closed. In the present scene that promise has nowhere to show itself: both pictures are empty pointers and the object has no `SpriteRenderer`. A fridge that never swapped its picture would go unnoticed here.

The fixture therefore needs a renderer on the fridge's object and two distinct door pictures. I add the renderer before `Fridge`, so that both exist when the components are created. `Fridge` probably looks up its renderer in `Awake`, so adding one later, inside a test, would be too late. The pictures have to be written in `SetUp`, because the fixture loads them while the scene is being built. The door check compares sprite pointers, so two missing pictures, or one sprite shared by both states, would make it meaningless. An assertion in the fixture rules that out.

The door gets its own test rather than a few more lines in the tap test. The reason is timing: `Fridge` overrides `LateUpdate`, and the door most likely takes its picture there, so a check directly after `InteractionStart` would look too early. The new test runs one frame after each change and only then reads `door->sprite`. I compare against `fridge->closedDoor` and `fridge->openDoor`, which keeps the picture names in the fixture alone.

The test has to cover both ways the panel can change. If it only tapped the fridge, an implementation that swapped the picture inside `InteractionStart` would pass while leaving the door open whenever the panel was closed by other means, such as its background or the back key. So after a tap that opens and a tap that closes, the test calls `panel->Open()` and `panel->Close()` directly, with no tap involved. It also runs a second frame while the panel is open, because a door that opened for one frame and then fell shut would be just as wrong.

Take one tap followed by one frame. In the present fixture there is no renderer to read and `openDoor` is null, so nothing can be checked; in the new one `door->sprite` must equal the picture loaded from `art/fridge-open`. When `panel->Close()` and another frame follow, it must equal the one from `art/fridge-closed`. The panel is created and connected as before, so the extra renderer should not disturb tests that look only at the panel. Fridge behaviour itself is untouched.

@@ -50,6 +50,8 @@
         content.CopyShippedAsset("art/bubbles.svg");
         content.WritePicture("art/day");
         content.WritePicture("art/night");
+        content.WritePicture("art/fridge-closed");
+        content.WritePicture("art/fridge-open");
     }
 
     void Build(bool night = false) {
@@ -92,7 +94,14 @@
         filter = volume->AddComponent<engine::ColorFilter>();
         volume->AddComponent<VolumeController>();
 
-        fridge = scene.CreateGameObject("Fridge")->AddComponent<Fridge>();
+        engine::GameObject* fridgeObject = scene.CreateGameObject("Fridge");
+        fridgeObject->AddComponent<engine::SpriteRenderer>();
+        fridge = fridgeObject->AddComponent<Fridge>();
+        fridge->closedDoor = RoomWorld::Picture("art/fridge-closed");
+        fridge->openDoor = RoomWorld::Picture("art/fridge-open");
+        // The door test compares sprite pointers too, so the two must be there and differ.
+        ASSERT_TRUE(fridge->closedDoor && fridge->openDoor &&
+                    fridge->closedDoor != fridge->openDoor);
         panel = scene.CreateGameObject("FridgeSidebar")->AddComponent<FoodPanel>();
         fridge->fridgeSidebarUI = panel;
 
@@ -207,6 +216,29 @@
     EXPECT_TRUE(log.Contains("Fridge: no fridge panel in the scene"));
 }
 
+TEST_F(RoomFixturesTest, TheFridgeDoorStandsOpenWhileItsPanelIsShown) {
+    Build();
+    auto* door = fridge->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->sprite, fridge->closedDoor);
+    // The door follows the panel within a frame, so each change is given one before the check.
+    fridge->InteractionStart();
+    world->Frame();
+    EXPECT_EQ(door->sprite, fridge->openDoor);
+    world->Frame();
+    EXPECT_EQ(door->sprite, fridge->openDoor) << "the panel is still shown";
+    fridge->InteractionStart();
+    world->Frame();
+    EXPECT_EQ(door->sprite, fridge->closedDoor);
+    // Without a tap on the fridge: the door goes by the panel, not by the touch.
+    panel->Open();
+    world->Frame();
+    EXPECT_EQ(door->sprite, fridge->openDoor);
+    panel->Close();
+    world->Frame();
+    EXPECT_EQ(door->sprite, fridge->closedDoor);
+}
+
 TEST_F(RoomFixturesTest, ATapPlaysTheFixturesSoundWhenItHasOne) {
     Build();
     std::vector<std::shared_ptr<engine::AudioClip>> played;
